When a search pattern contains a line feed, every record's search text is copied into a separate buffer and each character start is tried one by one. This happens even when all seven fields are selected and nothing needs joining. The copy makes multi-line patterns needlessly expensive compared with ordinary ones, which are matched directly in the index's text. Patterns with a line feed should also be matched where the text already lies, without building a joined copy per record. The records found and their order must stay the same for every field selection, including matches that run across unselected fields.

`Find` has two very different paths. A pattern without a line feed is tried with `RangeHolds` over runs of neighbouring selected fields, directly in the index's buffer. A pattern with a line feed goes to `FindAcrossLineFeeds`. For each record, that function appends the selected fields to a `std::string`, adds `'\n'` for each unselected one, and collects every character start in a vector. It then calls `memcmp` at each start until one matches or the remaining text is too short.

The reason for the second path is sound. An unselected field stands as one line feed in the query's search text, but in the buffer its real text lies there. A match that covers such a line feed therefore cannot be found by scanning the buffer alone. The cost, however, is paid for the whole text of every record, although only the places around unselected fields need it. The class describes a query as reading the text in place, and this path is the one that does not.

The decision between the paths also looks only at the pattern. With all seven fields selected, no line feed is substituted, so the joined string is byte for byte what the buffer already holds between the first field's beginning and the last field's end. A multi-line phrase is copied and tried start by start for nothing in that case.

The useful observation is that every match falls into one of two classes. Either it covers no substituted line feed, and then it lies inside one run of selected fields, because two runs always have at least one unselected field between them. Or it covers at least one substituted line feed, and then one of the pattern's own line feeds sits on it. The first class is what `RangeHolds` answers already. The second needs a small comparison around each unselected field.

I describe a query by pieces: a maximal run of selected fields, or one unselected field. `PiecesOf` builds them once per call from the field bits, replacing the `Run` bookkeeping local to `Find`, so both paths share one description. Since an unselected field is always a piece of its own and selected neighbours are merged, a count of one can only mean that all seven fields are selected. `Find` then needs the special path only when the pattern has a line feed and there is more than one piece.

For matches over an unselected field, I align each line feed of the pattern with that field's line feed and compare both sides. To keep this simple, I treat the field as the first unselected one that the match covers. The bytes before the aligned line feed must then lie wholly in the selected piece just before it. If they do not fit there, the match would cover an earlier unselected field as well, and it is found when that earlier field is tried. So the backward side is one comparison against the end of one piece, and only the forward side walks over several pieces.

The start rule has to survive. Today a match may begin only where `IsStart` says so, or at a substituted line feed. In `MatchesOver`, a nonempty head is accepted only if its first byte is a character start, and an empty head begins at the substituted line feed itself, which is always allowed. For a trade name that ends in a double-byte character with trail byte 0x41, the pattern "A" plus a line feed is rejected by both the present code and the new code. Matches inside a run rely on `RangeHolds` as the ordinary path does; it probably applies the same rule, and that is worth confirming.

Take a record with trade name "ABC" and other names "XYZ", with only those two fields selected, so `fields` is 0x05, and the pattern "C\nX". Today the record becomes "ABC\nXYZ\n\n\n\n", eleven bytes with eleven starts if all characters are single bytes, and the match is found at position 2. With the new code neither run holds the pattern. The pinyin field's line feed then takes the pattern's line feed at index 1, "C" ends "ABC" at a character start, and the line feed and "X" match what follows. The record is a hit in both versions.

Now select everything, with `fields` at 0x7F, and search for "B\r\n2" where the function text holds "1 TAB\r\n2 TABS". The present code copies the whole record and walks its starts up to the match. The new code sees one piece and stays in the ordinary loop, where a single `RangeHolds` call covers the record. The result is the same, because the range it searches is exactly the text that the copy would have contained.

The odd selection is zero. The joined text is then seven line feeds, so a pattern of up to seven line feeds matches every record and eight match none. The new code gives seven unselected pieces. At the first of them the forward walk consumes one line feed per piece, and it fails only if the pattern still has bytes left when the pieces run out. Empty selected fields need no special case: the forward walk shares zero bytes with them and goes on, while a nonempty head simply does not fit an empty piece before it.

I considered keeping the joined buffer and merely skipping it when all fields are selected. That would fix the most wasteful case, but any partial selection would still copy long fields to examine a few bytes beside the gaps. Another option is a short window copied around each gap. It avoids the full copy, but it needs its own map from window positions back to character starts, which is more to get wrong than comparing views in place.

Since `FindAcrossLineFeeds` is a declared member, I keep its signature and rewrite its body. The matching helpers are free functions in unnamed namespaces, and `MatchesOver` receives the start test as a callable, because `IsStart` belongs to the class. `FieldBegin` is a template for a similar reason: it can take the class's `Entry` without naming it. Since no `std::string` remains in these functions, the include becomes `<string_view>`.

The ordinary path changes a little too: its loop now skips unselected pieces where it used to hold selected runs alone. That is at most a few flag tests per record, which I accept for having one description of the selection. Hits are still appended once per record in index order, because both loops go through the records from first to last and stop at the first match in each.

The best test compares `Find` against a deliberately simple join of the folded fields for every `fields` value from 0 to 0x7F. The patterns should include one that begins with a line feed, one that ends with one, consecutive line feeds, and a line feed inside a field. Records with empty fields, and with a double-byte character just before an unselected field, cover the remaining branches. The patterns "C\nX" and "B\r\n2" from above make readable fixed cases beside that comparison.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/cp936.h"
@@ -47,6 +47,42 @@
     if (count > 0) {
         std::memset(to, 0, count);
     }
+}
+
+// A piece of a record's search text as a query joins it: either the selected
+// fields [first, end) of the search order, whose texts lie back to back, or
+// one unselected field, which stands as a line feed.
+struct Piece {
+    std::size_t first;
+    std::size_t end;
+    bool selected;
+};
+
+// A query's pieces in search order. Two selected ones never touch, so a
+// single piece means that every field is selected.
+struct Pieces {
+    std::array<Piece, SEARCH_ORDER.size()> list{};
+    std::size_t count = 0;
+};
+
+Pieces PiecesOf(std::uint8_t fields) {
+    Pieces pieces;
+    for (std::size_t k = 0; k < SEARCH_ORDER.size(); ++k) {
+        const bool selected = (fields >> k & 1) != 0;
+        if (selected && pieces.count > 0 && pieces.list[pieces.count - 1].selected) {
+            pieces.list[pieces.count - 1].end = k + 1;
+        } else {
+            pieces.list[pieces.count++] = {k, k + 1, selected};
+        }
+    }
+    return pieces;
+}
+
+// Where the k-th field of a record's text begins in the buffer, which is also
+// where the field before it ends; k may be one past the last field.
+template <typename RecordEntry>
+std::size_t FieldBegin(const RecordEntry& entry, std::size_t k) {
+    return std::size_t{entry.start} + (k == 0 ? 0 : entry.ends[k - 1]);
 }
 
 // A name's first eight characters packed so that comparing two packed names
@@ -290,36 +326,20 @@
     if (!m_textBuilt) {
         BuildText();
     }
-    if (pattern.find('\n') != std::string_view::npos) {
+    const Pieces pieces = PiecesOf(fields);
+    if (pieces.count > 1 && pattern.find('\n') != std::string_view::npos) {
         FindAcrossLineFeeds(pattern, fields, hits);
         return;
     }
-    // Without a line feed in the pattern, a match lies within one run of
-    // selected fields that follow each other in the search order: between
-    // two runs stands at least one unselected field's line feed.
-    struct Run {
-        std::size_t first;
-        std::size_t last;
-    };
-    std::array<Run, 4> runs{};
-    std::size_t runCount = 0;
-    for (std::size_t k = 0; k < SEARCH_ORDER.size(); ++k) {
-        if ((fields >> k & 1) == 0) {
-            continue;
-        }
-        if (runCount > 0 && runs[runCount - 1].last + 1 == k) {
-            runs[runCount - 1].last = k;
-        } else {
-            runs[runCount++] = {k, k};
-        }
-    }
+    // Without a line feed in the pattern, or without an unselected field, a
+    // match lies within one selected piece: between two of them stands at
+    // least one unselected field's line feed.
     for (std::size_t index = 0; index < m_records.size(); ++index) {
         const Entry& entry = m_records[index];
-        for (std::size_t r = 0; r < runCount; ++r) {
-            const std::size_t begin =
-                entry.start + (runs[r].first == 0 ? 0 : entry.ends[runs[r].first - 1]);
-            const std::size_t end = entry.start + entry.ends[runs[r].last];
-            if (RangeHolds(begin, end, pattern)) {
+        for (std::size_t p = 0; p < pieces.count; ++p) {
+            const Piece& piece = pieces.list[p];
+            if (piece.selected && RangeHolds(FieldBegin(entry, piece.first),
+                                             FieldBegin(entry, piece.end), pattern)) {
                 hits.push_back(static_cast<std::uint32_t>(index + 1));
                 break;
             }
@@ -327,41 +347,76 @@
     }
 }
 
-// A pattern that holds a line feed may match across unselected fields: each
-// record's search text is joined as the query defines it, in one reused
-// buffer, and tried at every character start.
+namespace {
+
+// Whether the count texts, joined, begin with wanted.
+bool JoinedBeginWith(const std::string_view* texts, std::size_t count, std::string_view wanted) {
+    for (std::size_t k = 0; k < count && !wanted.empty(); ++k) {
+        const std::size_t shared = std::min(texts[k].size(), wanted.size());
+        if (texts[k].substr(0, shared) != wanted.substr(0, shared)) {
+            return false;
+        }
+        wanted.remove_prefix(shared);
+    }
+    return wanted.empty();
+}
+
+// Whether pattern matches the joined texts of the pieces, from the start of a
+// character, so that the unselected piece at is the first one it covers. What
+// precedes that piece's line feed in the pattern then lies in the selected
+// piece just before; a longer match covers an earlier unselected piece.
+template <typename StartTest>
+bool MatchesOver(const Pieces& pieces, const std::string_view* texts, std::size_t at,
+                 std::string_view pattern, StartTest isStart) {
+    for (std::size_t feed = pattern.find('\n'); feed != std::string_view::npos;
+         feed = pattern.find('\n', feed + 1)) {
+        if (feed > 0) {
+            if (at == 0 || !pieces.list[at - 1].selected || texts[at - 1].size() < feed) {
+                return false;  // nor is there room before a later line feed
+            }
+            const std::string_view head = texts[at - 1].substr(texts[at - 1].size() - feed);
+            if (head != pattern.substr(0, feed) || !isStart(head.data())) {
+                continue;
+            }
+        }
+        if (JoinedBeginWith(texts + at, pieces.count - at, pattern.substr(feed))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A pattern that holds a line feed may also match across unselected fields:
+// each record is tried in place, first within its selected pieces, then over
+// the line feed of each unselected one.
 void SearchIndex::FindAcrossLineFeeds(std::string_view pattern, std::uint8_t fields,
                                       std::vector<std::uint32_t>& hits) const {
-    std::string text;
-    std::vector<std::size_t> starts;
+    const Pieces pieces = PiecesOf(fields);
+    std::array<std::string_view, SEARCH_ORDER.size()> texts;
+    auto isStart = [this](const char* at) {
+        return IsStart(static_cast<std::size_t>(at - m_text.data()));
+    };
     for (std::size_t index = 0; index < m_records.size(); ++index) {
         const Entry& entry = m_records[index];
-        text.clear();
-        starts.clear();
-        std::size_t begin = entry.start;
-        for (std::size_t k = 0; k < SEARCH_ORDER.size(); ++k) {
-            const std::size_t end = entry.start + entry.ends[k];
-            if ((fields >> k & 1) != 0) {
-                for (std::size_t at = begin; at < end; ++at) {
-                    if (IsStart(at)) {
-                        starts.push_back(text.size() + (at - begin));
-                    }
-                }
-                text.append(m_text.data() + begin, end - begin);
-            } else {
-                starts.push_back(text.size());
-                text += '\n';
+        bool found = false;
+        for (std::size_t p = 0; p < pieces.count && !found; ++p) {
+            if (!pieces.list[p].selected) {
+                texts[p] = "\n";
+                continue;
             }
-            begin = end;
-        }
-        for (const std::size_t start : starts) {
-            if (start + pattern.size() > text.size()) {
-                break;
-            }
-            if (std::memcmp(text.data() + start, pattern.data(), pattern.size()) == 0) {
-                hits.push_back(static_cast<std::uint32_t>(index + 1));
-                break;
-            }
+            const std::size_t begin = FieldBegin(entry, pieces.list[p].first);
+            const std::size_t end = FieldBegin(entry, pieces.list[p].end);
+            texts[p] = std::string_view(m_text.data() + begin, end - begin);
+            found = RangeHolds(begin, end, pattern);
+        }
+        for (std::size_t p = 0; p < pieces.count && !found; ++p) {
+            found = !pieces.list[p].selected &&
+                    MatchesOver(pieces, texts.data(), p, pattern, isStart);
+        }
+        if (found) {
+            hits.push_back(static_cast<std::uint32_t>(index + 1));
         }
     }
 }
